The code that draws a ride's extra pictures over the customer is spread over the controller's private state. Adding them, removing them, keeping the list and cleaning up on destruction are separate pieces that rely on each other, and the arrival callback also performs the ending steps on that state itself. Please simplify this, so that the pictures' whole lifetime is handled in one place and the callback only decides whether to report a finish. What is drawn, when the pictures disappear, when the finish is reported and what additional_sprites() returns must stay as they are.

Impl currently does two jobs. It holds the ride with its tuning values, and it also manages a set of links in the customer's renderer. The second job is spread over the sprites vector, show_sprites(), hide_sprites() and a hand-written destructor whose only purpose is to call hide_sprites(). None of these pieces is wrong, but a reader has to put them together to see that every link added to the renderer is also removed from it.

The arrival lambda in start() adds to this. It locks the weak pointer, fetches the customer from the ride, checks is_running(), calls ride.end(), calls hide_sprites() and finally reports. Four of those steps work purely on Impl's members, so the rule for what an arrival does to the state sits outside the state. If the ending ever needs another step, it has to be remembered inside a callback nested in a move_to() call.

The pictures have a clear lifetime: they are added, they stay for a while, and they must be removed at the latest on destruction. That is what a small class with a destructor is for. I put AdditionalSprites in the anonymous namespace, next to renderer_of(), which it needs both for adding and for removing. It owns the vector, offers show() and hide(), and its destructor calls hide(). Impl then needs no destructor of its own.

The class has to find the renderer without going through CustomerRide. I considered giving it a reference to the ride, but that would couple two members for the sake of one lookup. A weak_ptr to the customer is enough, and it matches CustomerRide, which also holds its customer weakly. The controller therefore does not keep a customer alive any longer than it does today.

I also considered remembering the renderer found in show() and removing the links from that one. It would save a lookup, but it would change behaviour if the customer were given another renderer in between. The present code asks for the renderer again when it hides the sprites, so hide() does the same through renderer_of(customer_.lock()). An expired customer gives a null pointer there, which renderer_of() already accepts, as it does today.

Destruction order needs care. Today the body of ~Impl() runs before any member is destroyed, so the links leave the renderer while the ride still exists. After the change the same order has to come from the member declarations. Members are destroyed in reverse order of declaration, and sprites is declared after ride, so the links are still removed before CustomerRide gives back the customer's speed and layer. I state this in a comment beside the member, because someone sorting the declarations could otherwise break it unnoticed.

The initialiser list gets one more entry, sprites(customer), between speed and holder. That position follows the declaration order, so the compiler has no reason to warn about reordering. If building the holder throws, the already constructed sprites member is destroyed with an empty list. Its hide() then looks up the renderer, removes nothing and clears an empty vector, which is harmless.

show() takes the name of the ride's property group and appends "/additional-sprites/sprite." itself, so start() passes holder.name(). The search is unchanged: it counts from 1, formats each number with format_5_digits() and stops at the first link that is empty. With groups 00001, 00002 and 00004 present, the present loop adds two links and stops at 00003, so 00004 is never drawn. The new loop receives the same base text and also ends with two links.

For the arrival I add arrive() to Impl. It returns the customer when the ride was running and has now been ended, and an empty pointer otherwise. Returning the customer rather than a bool lets the lambda hold it during the report, which the existing comment relies on. The order inside stays the same: ride.end() comes first, then the pictures are removed, and the lambda reports last.

Take a running ride with two links whose customer reaches the finish position. Under the present lines the lambda ends the ride, hide_sprites() calls remove_link() twice and empties the vector, and report_finish() follows. Under the new lines arrive() performs the same first steps and returns the customer, so report_finish() is called once with it. If the controller has already been destroyed, weak.lock() gives null in both versions, rider is null and nothing is reported.

The report itself has to stay in the lambda. report_finish() belongs to the controller and not to Impl, and a listener may drop the controller during that call. The local pointers alive and rider keep the state and the customer until the lambda returns, just as they do now. Moving the report into arrive() would need a back pointer from Impl to the controller, which would undo the separation I am after.

additional_sprites() keeps its signature and returns the class's vector by const reference through links(). The ride tests iterate over that result and check that it is empty, so the reference must refer to the live list and not to a copy. hide() clears that same vector even when no renderer is found, so the list is still empty after an arrival. I delete the copy operations of AdditionalSprites, because a copy's destructor would remove links that the first object still lists. The comment at the top of the file now says which part looks after the pictures.

Since no behaviour should differ, the existing ride tests are the main check. They should pin down that the list is filled after start(), that it is empty after the arrival, and that destroying a controller in mid-ride releases its links without reporting a finish. A case with a gap in the sprite numbers would also be useful, since the loop that stops at the gap is being moved. I would expect each of these to hold equally before and after the change.

@@ -3,8 +3,9 @@
  * picks the tuning section from the action the customer shows at that moment, so that action has
  * to be set first; start() then begins the ride with its speed and layer, sends the customer to
  * the two positions and adds the pictures. Arrival ends the ride, removes the pictures and reports
- * the finish; destruction before that removes them too. The state sits in a shared Impl, so that a
- * late arrival can tell that the controller has gone.
+ * the finish; destruction before that removes them too. AdditionalSprites looks after the pictures;
+ * it sits with the rest of the state in a shared Impl, so that a late arrival can tell that the
+ * controller has gone.
  */
 #include "gui/controllers/ComplexCustomerSpecialActionController.hpp"
 
@@ -42,6 +43,46 @@
   return common ? common->renderer().lock() : nullptr;
 }
 
+// The ride's extra pictures, kept as links of the customer's renderer from show() until hide() or
+// destruction. The customer is held weakly.
+class AdditionalSprites {
+ public:
+  explicit AdditionalSprites(const std::shared_ptr<logic::Customer>& customer) : customer_(customer) {}
+  ~AdditionalSprites() { hide(); }
+  AdditionalSprites(const AdditionalSprites&) = delete;
+  AdditionalSprites& operator=(const AdditionalSprites&) = delete;
+
+  // section: the name of the ride's property group.
+  void show(const std::string& section) {
+    const auto customer = customer_.lock();
+    const auto renderer = renderer_of(customer);
+    if (!renderer) return;
+    const std::string base = section + "/additional-sprites/sprite.";
+    for (int n = 1;; ++n) {
+      auto link = std::make_shared<SpriteRendererLink>(customer, base + kite::format_5_digits(n));
+      // The first missing number ends the search: with sprites 00001, 00002 and 00004, the last is
+      // not drawn.
+      if (link->is_empty()) break;
+      renderer->add_link(link, 1);
+      links_.push_back(std::move(link));
+    }
+  }
+
+  void hide() {
+    if (const auto renderer = renderer_of(customer_.lock()))
+      for (const auto& link : links_) renderer->remove_link(link);
+    // Emptied even when the renderer has gone. After an arrival the destructor's second call then
+    // finds nothing to remove.
+    links_.clear();
+  }
+
+  const std::vector<std::shared_ptr<SpriteRendererLink>>& links() const { return links_; }
+
+ private:
+  std::weak_ptr<logic::Customer> customer_;
+  std::vector<std::shared_ptr<SpriteRendererLink>> links_;
+};
+
 }  // namespace
 
 struct ComplexCustomerSpecialActionController::Impl {
@@ -50,12 +91,14 @@
   math::Point2<int> finish_position;
   float speed;
   bool top_level = false;
-  std::vector<std::shared_ptr<SpriteRendererLink>> sprites;
+  // Declared after ride, so that the pictures go before the ride gives the customer its layer back.
+  AdditionalSprites sprites;
   kite::KitePropertyHolder holder;
 
   Impl(const std::shared_ptr<logic::Customer>& customer, const std::string& beach_id, float speed)
       : ride(customer),
         speed(speed),
+        sprites(customer),
         holder("root/beaches/" + beach_id + "/customer-special-actions/" + ride_name(*customer),
                core::customer_special_actions_document_id) {
     holder.get_point("start_position", {0, 0}, properties::make_value_updater(&start_position));
@@ -63,31 +106,14 @@
     holder.get_bool("top_level", false, properties::make_value_updater(&top_level));
   }
 
-  // The body runs before the members go, so ride can still give the customer whose renderer holds
-  // the links.
-  ~Impl() { hide_sprites(); }
-
-  void show_sprites() {
-    const auto customer = ride.customer();
-    const auto renderer = renderer_of(customer);
-    if (!renderer) return;
-    const std::string base = holder.name() + "/additional-sprites/sprite.";
-    for (int n = 1;; ++n) {
-      auto link = std::make_shared<SpriteRendererLink>(customer, base + kite::format_5_digits(n));
-      // The first missing number ends the search: with sprites 00001, 00002 and 00004, the last is
-      // not drawn.
-      if (link->is_empty()) break;
-      renderer->add_link(link, 1);
-      sprites.push_back(std::move(link));
-    }
-  }
-
-  void hide_sprites() {
-    if (const auto renderer = renderer_of(ride.customer()))
-      for (const auto& link : sprites) renderer->remove_link(link);
-    // Emptied even when the renderer has gone. After an arrival the destructor's second call then
-    // finds nothing to remove.
-    sprites.clear();
+  // Ends a running ride and gives its customer; empty, with nothing done, when the ride is not
+  // running or the customer has gone.
+  std::shared_ptr<logic::Customer> arrive() {
+    auto rider = ride.customer();
+    if (!rider || !ride.is_running()) return nullptr;
+    ride.end();
+    sprites.hide();
+    return rider;
   }
 };
 
@@ -105,21 +131,18 @@
     // The journey may end after the ride was given up: the arrival then does nothing.
     trajectory->move_to(impl_->finish_position, [this, weak = std::weak_ptr<Impl>(impl_)] {
       const auto alive = weak.lock();
-      const auto rider = alive ? alive->ride.customer() : nullptr;
-      if (!rider || !alive->ride.is_running()) return;
-      alive->ride.end();
-      alive->hide_sprites();
+      const auto rider = alive ? alive->arrive() : nullptr;
       // Comes last, since the listener may drop the controller; alive and rider hold the state and
       // the customer until the lambda returns.
-      report_finish(rider);
+      if (rider) report_finish(rider);
     });
   }
-  impl_->show_sprites();
+  impl_->sprites.show(impl_->holder.name());
 }
 
 const std::vector<std::shared_ptr<SpriteRendererLink>>& ComplexCustomerSpecialActionController::additional_sprites()
     const {
-  return impl_->sprites;
+  return impl_->sprites.links();
 }
 
 }  // namespace corva::tidewell::gui
